When a status item gets a new menu, the menu's keyboard shortcuts do not work in the program's windows right away. The pass that builds the menu leaves the windows without its actions until a later pass, so the first key press after a menu change can be lost. After one pass, every window that has a peer should answer to the current menus' shortcuts.

The fault is one of order within a pass. sync() calls syncWindows() and then syncStatusItems(). The list of shortcut actions is collected in syncWindows(), from the StatusItemPeer objects as the previous pass left them. Only afterwards does syncStatusItems() create peers for new items and call sync() on each of them, and that is where a peer builds its menu again when the item has a new one. The windows are therefore always matched against the menus of the previous pass. Passes run when the event loop is about to wait, so the loop can go to sleep with the windows out of date. The key press that wakes it is then handled before the next pass puts things right.

Suppose a window is open and an item's menu holds one action, a1, and the program replaces that menu with one holding b1. Under the present lines the next pass collects a1, finds it already on the window's widget and adds nothing. Then the item's peer builds b1, and the pass ends with b1 on no window. With the new lines the peer syncs first, b1 is collected straight after, and the same pass adds it to the widget. The first pass of all shows the same gap: statusItems_ is empty when syncWindows() reads it, so the list is empty and a window gets no actions, although the item's peer is created a moment later. With the new lines that one pass is enough.

I move the collecting and the adding to the end of syncStatusItems(), where the peers have just been synced. Because syncWindows() has already run, a window listed for the first time has its peer by then and is covered too. Swapping the two calls in sync() would also give fresh actions, but it would bring up tray items before the windows and leave the step that needs both sets of peers inside the window function. Keeping the order of the calls and moving the step is the narrower change. A comment in sync() records why the order matters, since the dependency now runs from the status items to the windows.

The contains() check stays, so a repeated pass does not take out and reinsert an action that is already on the widget. Actions of a replaced menu are still not removed explicitly. Qt takes an action off its widgets when the action is destroyed, and the old menu probably destroys its actions with it, but how StatusItemPeer disposes of that menu still has to be checked.

A test should give an item a menu with a key equivalent, call sync() exactly once, and expect every widget in windowPeers() to contain each action from shortcutActions(). It should then set a different menu, call sync() once more and expect the new actions. A further pass with nothing changed should leave each widget's list of actions as it was.

@@ -74,6 +74,8 @@
   if (syncing_) return;
   syncing_ = true;
   syncWindows();
+  // After the windows: the actions of the items' menus go on every window's widget, and a window
+  // listed for the first time has its peer by then.
   syncStatusItems();
   syncOpenPanel();
   syncAboutPanel();
@@ -101,15 +103,7 @@
       ++it;
     }
   }
-  QList<QAction*> shortcuts;
-  for (const auto& item : statusItems_) shortcuts << item->shortcutActions();
-  for (const auto& [window, peer] : windows_) {
-    peer->sync();
-    // A widget's actions make their shortcuts work in that window. The check matters on repeated
-    // passes, as addAction would take out and reinsert an action already there.
-    for (QAction* action : shortcuts)
-      if (!peer->widget()->actions().contains(action)) peer->widget()->addAction(action);
-  }
+  for (const auto& [window, peer] : windows_) peer->sync();
 }
 
 void WidgetPeers::syncStatusItems() {
@@ -122,7 +116,20 @@
                               [&](const std::unique_ptr<StatusItemPeer>& peer) { return peer->item() == item; });
     if (found == statusItems_.end()) statusItems_.push_back(std::make_unique<StatusItemPeer>(item));
   }
-  for (const auto& peer : statusItems_) peer->sync();
+  // A peer's actions are read only after its sync, which builds the menu again when the item has a
+  // new one. Read earlier, they would be those of the menu before.
+  QList<QAction*> shortcuts;
+  for (const auto& peer : statusItems_) {
+    peer->sync();
+    shortcuts << peer->shortcutActions();
+  }
+  for (const auto& [window, peer] : windows_) {
+    QWidget* widget = peer->widget();
+    // A widget's actions make their shortcuts work in that window. The check matters on repeated
+    // passes, as addAction would take out and reinsert an action already there.
+    for (QAction* action : shortcuts)
+      if (!widget->actions().contains(action)) widget->addAction(action);
+  }
 }
 
 void WidgetPeers::syncOpenPanel() {
